In the dialog that edits an application slot, the program path can only be typed or picked with the browse button. Dropping a file from a file manager onto the path field does not select that program: the field knows only text drops, so at best a file URL lands inside the existing path.

Dropping one existing file there should replace the whole path with that file's native path, and a Windows shortcut should give its target. Folders, several files and missing files should be refused, leaving the path unchanged. Text drops must work as before. A tooltip should mention dropping.

The four fields of this dialog all come from addField, which creates a plain QLineEdit for each of them. The program path is one of these edits, with the browse button beside it in the same row. Nothing in addField or in the line that builds program_ deals with drag and drop, so the field has exactly the drop behaviour that QLineEdit brings with it.

That behaviour is made for text. QLineEdit looks for plain text in the mime data and inserts it at the drop position. A file manager sends a list of URLs, and often the same URLs as plain text as well. Without the plain text, the drag is turned down. With it, the URL is inserted into whatever the path already holds. Neither result is a usable program path, although dropping a file is an obvious way to say which program is meant.

Take a slot whose path is /usr/bin/vim, and drop the existing file /opt/tools/viewer at the end of the text, from a source that also offers plain text. Today the field becomes /usr/bin/vimfile:///opt/tools/viewer. With the change it becomes /opt/tools/viewer. If the folder /opt/tools is dropped instead, the drag is refused and the field keeps /usr/bin/vim.

The drop handlers are virtual functions of the widget, so some class has to override them. Overriding them in AppSelectDialog would need new declarations in its header, and it would still leave QLineEdit taking the text drops first. An event filter has a similar cost, because it also needs an object with an override. A small QLineEdit subclass in the anonymous namespace keeps the matter local. It adds no signals or slots, so it needs no Q_OBJECT, and program_ can stay a QLineEdit pointer.

addField should stay the one place that sets the object name, the caption and the layout. I therefore give it a last optional parameter for an edit that the caller has already made, and it creates a plain QLineEdit when none is given. The value is then set with setText in both cases, which leaves the same text as passing it to the constructor. The title and the two option fields use the default and remain plain edits. Looking up E_AppName as a QLineEdit still works as well, since the subclass is one.

The first decision in each handler is whether the drag concerns files at all. I count a drag as a file drag if at least one of its URLs is a local file. Everything else, such as selected text or a web link, goes on to the QLineEdit handler and behaves as it does now. This matters because moving a piece of the path by dragging it inside the field is also a drop, and it must not break.

For a file drag, the answer is either one existing file or a refusal. A slot holds a single program, so picking the first of several files would be a guess. A folder is not a program, and QFileInfo::isFile rejects it together with a path that no longer exists. I do not test for an executable extension or permission, because programFilters offers all files on every platform, and a drop should not be stricter than that. A refused file drag must not fall back to QLineEdit, since that would bring the inserted URL back.

On Windows, what people drag from the desktop or the start menu is usually a shortcut and not the program. Storing the path of the .lnk file would be surprising, so I replace it with symLinkTarget before the file check. A shortcut without a target gives an empty path, which fails isFile and is refused. On other platforms I leave symbolic links alone, because a link such as /usr/bin/vi is a perfectly good program path and its target may change with the next system update.

The accepted drop asks for Qt::CopyAction and does not simply take the proposed action. A file manager may propose a move, and accepting that could make it treat the file as moved away. The dialog only reads the path, so a copy is the honest answer. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes, which is the form a user of that system expects there. setText replaces the whole content and does not depend on where in the field the file is released.

Enter, move and drop need the same decision, so one function makes it and answers the event. It returns nothing when no files are involved, an empty string for a refused file drag, and the path otherwise. The drop handler uses that returned path directly and does not look the file up a second time, so a file that disappears in between cannot blank the field. The price is one file system query per move event for a single path, which I accept in exchange for keeping no state between events.

A drop target gives no hint of itself, so the path field gets a tooltip that says a program file can be dropped there. Its text is Japanese like the other texts of the dialog. The comment at the top of the file describes how the path can be replaced, and it has to mention the drop too. For callers little changes: the main window stores what slot() returns, and a dropped path reaches it through the same field as a typed one.

A test can send a QDropEvent with its own QMimeData to the E_AppName edit and then read slot(). It should pin down that one temporary file replaces the previous path completely, even when the mime data also carries plain text. A folder, two files and a missing file should each leave the path as it was and leave the event ignored. A drop of plain text alone should still insert that text, and the other three fields should be unaffected throughout. The shortcut case needs Windows and a real .lnk file, so I would check it there separately.

@@ -3,28 +3,39 @@
  * options placed before and after the file name. The constructor fills four line edits from the
  * given AppSlot, and slot() reads them back in the same order. accept() rejects a blank title
  * through the prompter and keeps the dialog open. The browse button asks an installed chooser
- * function, or else a file dialog, and only a non-empty answer replaces the path.
+ * function, or else a file dialog, and only a non-empty answer replaces the path. A single
+ * existing file dropped on the path field replaces the path as well.
  */
 #include "app_select_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vesko::lite {
 
 namespace {
 
 // Places a caption label above the edit and makes the edit its buddy. With `beside`, the edit and
-// that widget share a row, and the edit takes all the stretch.
+// that widget share a row, and the edit takes all the stretch. Without an `edit` of the caller's
+// own, the field is a plain line edit.
 QLineEdit* addField(QVBoxLayout* layout, const QString& label, const char* name, const QString& value,
-                    QWidget* beside = nullptr) {
-    auto* edit = new QLineEdit(value);
+                    QWidget* beside = nullptr, QLineEdit* edit = nullptr) {
+    if (!edit) edit = new QLineEdit;
+    edit->setText(value);
     edit->setObjectName(QString::fromLatin1(name));
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
@@ -51,6 +62,61 @@
 #endif
 }
 
+// Whether the drag brings local files, as one from a file manager does. Plain text and web links
+// do not count.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The native path of the one file in the drag. Empty for several files, a folder or a missing file.
+QString droppedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    QFileInfo file(urls.first().toLocalFile());
+#if defined(Q_OS_WIN)
+    // A shortcut stands for the program it points at.
+    if (file.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0) file.setFile(file.symLinkTarget());
+#endif
+    if (!file.isFile()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts or refuses a drag of files and returns the program it brings, empty when refused.
+// Returns nothing, and leaves the event alone, when the drag brings no files.
+std::optional<QString> answerFileDrag(QDropEvent* event) {
+    if (!carriesFiles(event->mimeData())) return std::nullopt;
+    const QString program = droppedProgram(event->mimeData());
+    if (program.isEmpty()) {
+        event->ignore();
+    } else {
+        // Always a copy, so that the source has no reason to move the file away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return program;
+}
+
+// The edit of the program path: a dropped file replaces the whole path. Other drags, such as text,
+// are left to QLineEdit.
+class ProgramEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> program = answerFileDrag(event);
+        if (!program) {
+            QLineEdit::dropEvent(event);
+        } else if (!program->isEmpty()) {
+            setText(*program);
+        }
+    }
+};
+
 }  // namespace
 
 AppSelectDialog::AppSelectDialog(const AppSlot& slot, Prompter& prompter, QWidget* parent)
@@ -66,7 +132,9 @@
     browse->setAutoDefault(false);
     // The width is the text width of four dots plus 16 pixels of padding.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    program_ = addField(layout, QStringLiteral("アプリケーション"), "E_AppName", slot.program, browse);
+    program_ = addField(layout, QStringLiteral("アプリケーション"), "E_AppName", slot.program, browse,
+                        new ProgramEdit);
+    program_->setToolTip(QStringLiteral("プログラムのファイルをここにドロップできます"));
     before_ = addField(layout, QStringLiteral("コマンドラインオプション(ファイル名の前)"), "E_AppCmdlFront",
                        slot.optionsBefore);
     after_ = addField(layout, QStringLiteral("コマンドラインオプション(ファイル名の後)"), "E_AppCmdlBack",
